The tests for the screens after a round hardly pin down how partial seconds are treated. The rounds they compare with the average would get the same arrows if times were rounded to the nearest second instead of cut off. The last score text is read after a single timed round, so nothing shows that it follows the latest round rather than the best. Please cover rounds that end just before or exactly on a second, a shorter round after a longer one, and one round read on the average display, the last score text and the high score dialog together.

The screens after a round are meant to count completed seconds. TimeTracker declares LastRoundTimeElapsedSeconds() as the last round rounded down to whole seconds, and the comment above the comparison table says that 12.5 s and 12.9 s are both 12. The tests should therefore fail as soon as one screen starts rounding to the nearest second.

The four rows in the table do not achieve that for the arrow. Take the row with an average of 12.9 and a last round of 12.5. Cut off, both are 12 and there is no arrow. Rounded to the nearest second with halves going up, both are 13 and there is still no arrow. The row exists to show the whole-second rule, but it accepts a different rule as well.

The other rows are too far apart to help. A round of 20.5 s beats an average of 12.9 s under either rule, and 10.5 s loses to 30.2 s under either rule. The row after a single game only expects the display to be hidden. So the direction of the arrow is never tested near a second boundary, which is exactly where the two rules disagree.

Three more rows close that gap. An average of 12.9 with a round of exactly 13.0 s compares 12 with 13 and expects the up arrow, whereas rounding would compare 13 with 13 and show none. An average of 13.0 with a round of 12.875 s compares 13 with 12 and expects the down arrow, whereas rounding would again see a tie. An average of 12.0 with 12.875 s is a tie in whole seconds and expects no arrow, whereas both rounding and a comparison of the raw floats would show the up arrow.

I also want a row that hides the display after it has been shown. AverageScoreDisplay documents that it is hidden before the second game, and the only hidden row today is the first one. A final row with no games played, placed after rows that are shown, covers the step from shown to hidden. It keeps an average of 12.9 and a round of 20.5 s, which give an up arrow in the second row, so only the number of games can explain the difference.

With more rows, the trace needs more detail. It prints only c.last, and 20.5 already appears in two rows; with the new rows, 12.875 would appear twice too. A failure message that says 12.875 would not tell which row broke. Printing the games, the average and the last round identifies each row. The message class has to be written as ::testing::Message, because inside hopscape the plain name testing refers to the project's own support namespace.

The last score test has a different gap. It checks the text before any round and then after one round of 42.5 s. With a single round timed, the last round and the best round are the same, so a text that showed the longest round would pass. The value is also a weak choice: a formatter that rounds halves to the even number turns 42.5 into 42, which is the expected text.

A short sequence of rounds fixes both points. After 42.5 s comes 43.0 s, which must read "43 seconds" and not slip down to 42. Then comes 7.875 s, which must read "7 seconds": rounding would give 8, and the best round would give 43. Finally 0.875 s must read "0 seconds", which also differs from the "-1 seconds" expected before any round. I leave out a round of one second, because the present checks say nothing about whether the wording would change for a single second.

Each of these rounds is still played while the object is hidden, and the object is then shown again. The existing comment says that the text is brought up to date on being shown, and the loop keeps that order. I do not assert what the text reads while a round ends on a visible object, since that would pin down something the test has never promised.

The third gap is that nothing reads one round on all the screens. A player sees the same round on several of them, so a disagreement of one second would look like a bug even if each screen had its own consistent rule. I want one test that plays 24.875 s against an average of 24.25 s. The expected results are "24" in the neutral colour without an arrow on the average display, "24 seconds" in the last score text, and "24" in the high score dialog. Rounding would turn the round into 25 on any screen that used it.

That test needs the average display and the last score text set up as the separate tests have them. Copying a dozen lines of setup would let the copies drift apart, so I move each setup into the fixture, and the separate tests use the same functions. The sprites keep their names, since those names are how a test tells which arrow is shown. The last score object is handed over hidden, so each test decides when it is first shown.

The dialog needs more around it. Its template has to be registered, and an AudioManager has to be awake for the music dip. I open it through Dialogs::ShowHighScoreDialog() and play 0.3 s so that its Start has run before I read PersonalHighScoreText. I open only one dialog in this test, because looking it up by type is then unambiguous. The existing music checks stay as they are.

Exact boundaries need care with floats. All the new lengths are multiples of 0.125, which binary floats represent exactly, and the two whole-second lengths, 13.0 and 43.0, are used only in tests that run no frames of another length. The combined test runs two headless frames first, and their length is probably not exact in binary. Its round of 24.875 s is an eighth of a second away from the next boundary, so a tiny error in the subtraction cannot change the whole second.

The arrow expectations follow from the documented whole-second rule and from the 12.9 against 12.5 row, and the last score and dialog expectations follow from the last round being rounded down. No production code has to change. The opening comment of the tests should mention the rule too, because the odd-looking lengths only make sense once the reader knows that they sit next to the end of a second.

@@ -1,7 +1,8 @@
 /*
  * Checks what the screens after a round make of the time just played: the comparison with the
- * average, the last score in words, and the high score dialog with its fanfare. Each test plays a
- * timed round on the fixture's TimeTracker and then reads the texts, arrows or volumes that
+ * average, the last score in words, and the high score dialog with its fanfare. The screens count
+ * completed seconds only, so some rounds end just before or exactly on a second. Each test plays
+ * timed rounds on the fixture's TimeTracker and then reads the texts, arrows or volumes that
  * result. The stats are set directly where a comparison needs them.
  */
 #include <gtest/gtest.h>
@@ -45,21 +46,36 @@
     timer->StopTracking();
   }
 
+  /// An average display with its text, its arrow and both arrow sprites.
+  AverageScoreDisplay& MakeAverageDisplay() {
+    auto& object = CreateUIObject("Average");
+    auto& display = object.AddComponent<AverageScoreDisplay>();
+    display.Value = &CreateUIObject("Value", RectTransform::Of(object)).AddComponent<Text>();
+    display.Arrow = &CreateUIObject("Arrow", RectTransform::Of(object)).AddComponent<Image>();
+    // The sprites carry names only so that a test can tell which arrow is shown.
+    Sprite up;
+    up.Name = "up";
+    Sprite down;
+    down.Name = "down";
+    display.UpArrowAsset = std::make_shared<Sprite>(up);
+    display.DownArrowAsset = std::make_shared<Sprite>(down);
+    return display;
+  }
+  /// A last score text on a hidden object: the test decides when it is first shown.
+  Text& MakeLastScoreText() {
+    auto& object = CreateUIObject("LastScore");
+    object.SetActive(false);
+    auto& text = object.AddComponent<Text>();
+    object.AddComponent<LastHighScoreText>();
+    return text;
+  }
+
   TimeTracker* timer = nullptr;
 };
 
 TEST_F(RoundEndScreensTest, TheAverageDisplayComparesTheLastRoundWithTheAverage) {
-  auto& object = CreateUIObject("Average");
-  auto& display = object.AddComponent<AverageScoreDisplay>();
-  display.Value = &CreateUIObject("Value", RectTransform::Of(object)).AddComponent<Text>();
-  display.Arrow = &CreateUIObject("Arrow", RectTransform::Of(object)).AddComponent<Image>();
-  // The sprites carry names only so that the test can tell which arrow is shown.
-  Sprite up;
-  up.Name = "up";
-  Sprite down;
-  down.Name = "down";
-  display.UpArrowAsset = std::make_shared<Sprite>(up);
-  display.DownArrowAsset = std::make_shared<Sprite>(down);
+  auto& display = MakeAverageDisplay();
+  auto& object = display.GetGameObject();
   struct Case {
     int games;
     float average;
@@ -73,9 +89,14 @@
   const Case cases[] = {
       {1, 10.0f, 20.5, false, "", display.OkayColor},      {2, 12.9f, 20.5, true, "up", display.GoodColor},
       {2, 12.9f, 12.5, true, "", display.OkayColor},       {5, 30.2f, 10.5, true, "down", display.BadColor},
+      // Rounding to the nearest second would give each of these three another arrow.
+      {3, 12.9f, 13.0, true, "up", display.GoodColor},     {3, 13.0f, 12.875, true, "down", display.BadColor},
+      {3, 12.0f, 12.875, true, "", display.OkayColor},
+      // Without any game played, a display that was shown is hidden again.
+      {0, 12.9f, 20.5, false, "", display.OkayColor},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
+    SCOPED_TRACE(::testing::Message() << c.games << " games, average " << c.average << ", last round " << c.last);
     StatTracker::SetInt("GamesPlayed", c.games);
     StatTracker::SetFloat("AverageTime", c.average);
     Round(c.last);
@@ -95,18 +116,26 @@
 }
 
 TEST_F(RoundEndScreensTest, TheLastScoreTextShowsWholeSecondsEachTimeItIsShown) {
-  auto& object = CreateUIObject("LastScore");
-  object.SetActive(false);
-  auto& text = object.AddComponent<Text>();
-  object.AddComponent<LastHighScoreText>();
+  auto& text = MakeLastScoreText();
+  auto& object = text.GetGameObject();
   object.SetActive(true);
   EXPECT_EQ(text.GetText(), "-1 seconds") << "before any round";
-  // The text is brought up to date on being shown, so the object is hidden for the round and then
-  // shown again.
-  object.SetActive(false);
-  Round(42.5);
-  object.SetActive(true);
-  EXPECT_EQ(text.GetText(), "42 seconds");
+  struct Case {
+    double last;
+    const char* words;
+  };
+  // A round of exactly 43 s must not slip to 42. The rounds after it are shorter, so the text has
+  // to follow the last round and not the best one.
+  const Case cases[] = {{42.5, "42 seconds"}, {43.0, "43 seconds"}, {7.875, "7 seconds"}, {0.875, "0 seconds"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    // The text is brought up to date on being shown, so the object is hidden for the round and
+    // then shown again.
+    object.SetActive(false);
+    Round(c.last);
+    object.SetActive(true);
+    EXPECT_EQ(text.GetText(), c.words);
+  }
 }
 
 TEST_F(RoundEndScreensTest, TheVictoryDipsTheMusicAndClosingEarlyBringsItBack) {
@@ -133,5 +162,27 @@
   EXPECT_GE(music.Volume(), before) << "the music comes back although the fanfare was cut short";
 }
 
+TEST_F(RoundEndScreensTest, TheScreensCutTheSameRoundToTheSameSecond) {
+  content::RegisterRoundEndTemplates();
+  GameObject::Create("AudioManager").AddComponent<AudioManager>();
+  world.Frames(2);
+  auto& display = MakeAverageDisplay();
+  auto& text = MakeLastScoreText();
+  StatTracker::SetInt("GamesPlayed", 2);
+  StatTracker::SetFloat("AverageTime", 24.25f);
+  // To the nearest second this round would be 25, so a screen that rounds stands out.
+  Round(24.875);
+  display.Sync();
+  text.GetGameObject().SetActive(true);
+  Dialogs::ShowHighScoreDialog();
+  world.Play(0.3, 1.0 / 60);  // the dialog has started and filled in its text
+  auto* dialog = Object::FindObjectsOfType<HighScoreDialog>().front();
+  EXPECT_EQ(display.Value->GetText(), "24");
+  EXPECT_EQ(display.Value->GetColor(), display.OkayColor);
+  EXPECT_FALSE(display.Arrow->GetGameObject().ActiveSelf()) << "24 against 24 is a tie";
+  EXPECT_EQ(text.GetText(), "24 seconds");
+  EXPECT_EQ(dialog->PersonalHighScoreText->GetText(), "24");
+}
+
 }  // namespace
 }  // namespace hopscape
